The contacts import refuses vCard and CSV files with a reason, but it does not know LDIF, another common address book export. An LDIF file whose first line is an entry name with commas is called a CSV file, and the user is sent to the CSV import, which is the wrong advice. One that starts with a version line is not refused, and its lines are taken for contacts. Recognise LDIF files when they are opened, including those with leading comments, and refuse them with a message that names the format and says what this import reads. Tab-separated files must import as before.

When a file is opened, its text passes two checks before the sheet shows. A vCard is refused with VCardFormat, and a text for which EntourageContactsReader::csvDelimiter finds a delimiter is refused with SemicolonCSVFormat or CSVFormat. Anything else is taken as a tab-separated export: the text and its column count are kept. LDIF, the text format in which directories and several mail programs export their contacts, has no check of its own. What happens to such a file therefore depends on what its first line happens to contain.

Take a file that opens with "dn: cn=Front Desk,ou=People". csvDelimiter answers for a first line that holds commas and no tab, so it returns a comma here, and the user reads that the file looks like CSV and that the CSV import reads it. That is worse than a bare refusal, because it sends the user to an importer that would split the entry name at its commas. Now take a file whose first line is "version: 1", with the entry on the second line. That first line has no comma, semicolon or tab, so neither check applies. The reader counts one column, takes "version: 1" as its name and would make a record of each attribute line that follows.

Both cases have the same cause: the format is never asked about. I want the question asked in the same place and manner as the vCard one, with a refusal that names LDIF and repeats what this import does read. The new check has to stand before the CSV check. If it came after, an entry name with commas would still be claimed by csvDelimiter and the wrong advice would remain. It can follow the vCard check, because a text that opens with BEGIN:VCARD does not open with an LDIF entry.

The natural neighbour for the test would be EntourageContactsReader, beside isVCard, but that needs a declaration in its header. Only this controller needs the answer, so a small function in an unnamed namespace here, isLDIF, is enough, and its message LDIFFormat can sit next to it. The message goes through localized() and stringWithFormat() as the others do. localized() returns the English text when a strings table has no entry, so the refusal reads correctly before a translation exists.

The alternative of parsing LDIF into contacts is much larger. Attributes repeat, differ between entries and may be base64 encoded, so there is no first line that names the columns, and this import rests on that line. Widening the CSV message to mention other formats would be smaller, but it would do nothing for the file that starts with a version line. A clear refusal fits what this controller already does with formats it does not read.

Looking only at the first line is not enough for recognition. An LDIF file may start with comment lines marked by a number sign, such a comment may be folded onto lines that begin with a blank, and one version line may precede the first entry. isLDIF therefore skips blank lines, comments with their continuations, and one version line, and lets the next line decide: it must start with "dn:", in any case. The base64 form "dn::" has the same beginning, so it is covered too. A line ends at either a line feed or a carriage return. With both together, the empty piece between them counts as a blank line, and for that reason a blank line leaves the comment state alone.

The important risk is refusing a file that imports today. Any line holding a tab that is met before the decision makes isLDIF answer false. A tab-separated export whose first column is called "#" or even "dn:" is therefore still accepted. A CSV export of a directory with the header "dn,cn,mail" does not start with "dn:", so it still gets the CSV message, which is right for it. A text made up only of comments, or of a version line with no entry after it, is not claimed either and goes on to the CSV check as it does now.

With the new check, "dn: cn=Front Desk,ou=People" returns true at its first line and gives the LDIF message. "version: 1" followed by "dn: cn=Front Desk" passes over the version line, returns true at the entry and gives the same message. "Name\tPhone" returns false at once. The cost is small, since the scan stops at the first line that is neither blank, a comment nor the version line.

Tests should pin down the refusal text for an entry name with commas and for a file with a version line, one with a folded comment and carriage return line feed endings, and the two near misses: the "dn,cn,mail" header and a tabbed first line starting with "#". The opening comment of the file lists the formats that are refused, so it has to mention LDIF as well.

@@ -1,9 +1,9 @@
 /*
- * Runs the contacts import. Opening reads the chosen file as text, refuses a vCard or a comma- or
- * semicolon-separated file with a reason, then keeps the text and its column count before the
- * sheet shows. When the sheet ends with 1, the target is found from the first line's names, the
- * text is parsed on a worker into records, and those are added. A new datafile is then brought
- * forward and saved.
+ * Runs the contacts import. Opening reads the chosen file as text, refuses a vCard, an LDIF or a
+ * comma- or semicolon-separated file with a reason, then keeps the text and its column count
+ * before the sheet shows. When the sheet ends with 1, the target is found from the first line's
+ * names, the text is parsed on a worker into records, and those are added. A new datafile is then
+ * brought forward and saved.
  */
 #include "ImportEntourageContactsController.h"
 
@@ -15,6 +15,49 @@
 #include "StringFormat.h"
 
 #include <QCheckBox>
+#include <QStringView>
+
+namespace {
+
+// Why an LDIF file is refused: what this import reads instead.
+const QString LDIFFormat = QStringLiteral(
+    "%@ is an LDIF file. The contacts import reads tab-separated text: a first line that "
+    "names the columns, then one line for each contact.");
+
+// Whether the text is an LDIF file: its first entry opens with "dn:", in any case, after blank
+// lines, comments and one version line. A tab on the way there tells a tab-separated file.
+bool isLDIF(QStringView text)
+{
+    bool versionRead = false;
+    bool inComment = false;
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        qsizetype end = begin;
+        while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
+            ++end;
+        const QStringView line = text.sliced(begin, end - begin);
+        begin = end + 1;
+        if (line.contains(u'\t'))
+            return false;
+        // Also what lies between the two characters of a CRLF, so a comment goes on past it.
+        if (line.trimmed().isEmpty())
+            continue;
+        // A comment may be folded: its further lines begin with a blank.
+        if (line.startsWith(u'#') || (inComment && line.startsWith(u' '))) {
+            inComment = true;
+            continue;
+        }
+        inComment = false;
+        if (!versionRead && line.startsWith(u"version:", Qt::CaseInsensitive)) {
+            versionRead = true;
+            continue;
+        }
+        return line.startsWith(u"dn:", Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+} // namespace
 
 void ImportEntourageContactsController::buildInterface(QDialog* window)
 {
@@ -33,6 +76,11 @@
         return;
     if (EntourageContactsReader::isVCard(*text)) {
         reportNotImported(stringWithFormat(localized(VCardFormat), fileName()));
+        return;
+    }
+    // Asked before the delimiter: the commas of an entry's name would pass for a CSV file's.
+    if (isLDIF(*text)) {
+        reportNotImported(stringWithFormat(localized(LDIFFormat), fileName()));
         return;
     }
     if (const std::optional<QChar> delimiter = EntourageContactsReader::csvDelimiter(*text)) {
